The relay makes a server look far away, but its line still has unlimited capacity. A 64 KB answer arrives as quickly as a single byte, so a benchmark cannot show what a client pays for moving more data than it needs. I want to be able to give an optional rate in kilobits per second as a last command-line argument, applied to each connection separately in each direction, on top of the delay. Zero or no rate should mean no limit, so existing calls behave as before. A rate that isn't a non-negative whole number should be refused at startup.

The relay models distance and nothing else. Whatever one `recv` returns is queued as a single chunk, due at `Clock::now() + oneWay`, whether it holds one byte or the whole buffer. Size has no influence on when data arrives, so the simulated line is long but infinitely wide.

That matters because a benchmark over this relay can only reward a client for making fewer round trips. A client that saves a trip by asking for far more data than it uses looks strictly better here, while on a slow line it could easily be worse. The trip count says nothing about this trade-off, and the elapsed time currently hides it.

An example shows the gap. With `ROUND_TRIP_MS` at 50, `oneWay` is 25 ms. If one read returns 65536 bytes at time zero, the present code makes all of them due at 25 ms, exactly when a single byte would be due. At 8000 kbit/s, which is 1000 bytes per millisecond, those bytes alone should keep the line busy for 65.536 ms.

The obvious shortcut is to add the transmission time of the chunk to its due time and leave the rest alone. That is wrong in two ways. Two chunks read shortly after one another would overlap on the line, as if each had it to itself, and a large chunk would arrive in one lump at the very end. So each `Pipe` needs to remember when its line becomes free, and large reads need to be divided into smaller pieces.

I keep that moment in `lineFree_`. When data is read, `enqueue` first raises `lineFree_` to the current time if it lies in the past, then advances it by `timeOnLine` for each piece of at most `packetBytes`, and makes the piece due at `lineFree_ + oneWay`. Taking the later of the two times is essential. Without it, an idle connection would save up unused capacity and later send a burst faster than the rate allows. With it, a line that is still busy makes new data wait its turn.

In the example, a full piece of 1460 bytes takes 1.46 ms at 8000 kbit/s. The 65536 bytes become 44 full pieces and a last one of 1296 bytes. The first piece is due at 26.46 ms and the last at 90.536 ms, instead of everything at 25 ms. A lone request of 100 bytes on an idle line is due at 25.1 ms, so small messages hardly notice the rate, which is how it should be.

I considered one shared line for all connections, since a household really has only one. The reader reserves time as soon as it has read the data, though, so a client that gives up in the middle of a large download would leave its whole backlog booked against the next client. Avoiding that needs a proper scheduler, which is too much for this tool. A rate per connection and per direction is simple and predictable, but it flatters a client that opens several connections, so the header comment has to say that each connection has the whole rate to itself.

Reading itself is not slowed down. The reader goes on taking whatever the sender offers, and the queue holds it until it is due. A sender therefore sees its bytes accepted faster than the rate, and a very large transfer at a low rate sits in memory for longer. For a benchmark that waits for an answer or for the last byte this makes no difference. One that only times its own sends would not see the limit, which I accept here.

The unlimited case keeps its own short branch in `enqueue`, which queues the whole read as one chunk due at the current time plus `oneWay`. That is exactly what the present line does, so a run without a rate keeps both its chunk sizes and its timing. The branch also keeps `timeOnLine` from ever dividing by zero. `onData` is still called once per read, before anything is queued, so dividing a read into pieces cannot add to the trip count.

On the command line the rate becomes an optional fifth argument. `main` now accepts an `argc` of 5 or 6, so any script that passes the four arguments works as before. An explicit 0 also means no limit, which is handy for a script that loops over several rates. The usage text changes to show the new argument.

The other numeric arguments go through `std::atoi` and `std::atol`, which turn a word into 0. For the rate that would be a bad failure, because 0 means unlimited: a typing mistake would silently produce results for the wrong line. `parseRate` therefore uses `std::strtol`, requires that the whole text is consumed, and rejects negative numbers. `main` then prints a message and returns 2, as it does for a wrong argument count, before `writeCount(0)` touches the count file. I leave the parsing of the older arguments alone, since changing it isn't needed here.

A test should send one known block through the relay and check that its last byte doesn't arrive before its size at the given rate plus half the round trip has passed. Only lower bounds are safe there, as a loaded machine can always be late. It should also pause and then send a second block, to pin down that idle time isn't saved up, and check that the received bytes equal the sent ones when their number isn't a multiple of 1460. Finally, `abc`, `-1` and an empty argument should each give exit code 2, while 0 should give the same delay as leaving the rate out.

@@ -3,10 +3,14 @@
 // trips the clients make: one each time a client sends after the server has answered it (or sends
 // its first bytes), which is what a client waits for once per trip. No Qt, none of Kestrel's code.
 //
-//     bench_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS COUNT_FILE
+//     bench_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS COUNT_FILE [RATE_KBIT]
 //
 // listens on 127.0.0.1:LISTEN_PORT, connects each client to 127.0.0.1:TARGET_PORT, and keeps the
 // total of round trips of all clients so far in COUNT_FILE (one number, written at each trip).
+// RATE_KBIT makes the line slow as well as long: it is how many kilobits (of 1000 bits) a second
+// go each way. The bytes then first take their turn on the line, for as long as their number
+// needs at that rate, and the half round trip comes on top. Each connection has the whole rate
+// for itself, in each direction. With 0, or without RATE_KBIT, there is no limit.
 // Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +40,24 @@
 std::string countFile;
 std::atomic<long> trips{0};
 std::mutex countMutex;
+// What each connection can carry in each direction, in kilobits a second; 0 is no limit.
+long kbitPerSecond = 0;
+// The most bytes that go onto a line of limited rate in one piece, about one TCP segment.
+constexpr size_t packetBytes = 1460;
+
+// The rate that `text` gives, or -1 if it is not a whole number of 0 or more.
+long parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0)
+        return -1;
+    return rate;
+}
+
+// How long so many bytes keep the line busy. Only for a limited rate.
+Clock::duration timeOnLine(size_t bytes) {
+    return std::chrono::nanoseconds(int64_t(bytes) * 8 * 1000000 / kbitPerSecond);
+}
 
 void writeCount(long total) {
     const std::lock_guard lock(countMutex);
@@ -61,7 +84,7 @@
                 break;
             onData();
             const std::lock_guard lock(mutex_);
-            queue_.push_back({Clock::now() + oneWay, std::string(buffer.data(), size_t(got))});
+            enqueue(buffer.data(), size_t(got));
             ready_.notify_one();
         }
         const std::lock_guard lock(mutex_);
@@ -99,8 +122,27 @@
         Clock::time_point due;
         std::string data;
     };
+
+    // Queues what was read with the time it is due; the caller holds the mutex. At a limited
+    // rate it is divided into packets, which go onto the line one after the other.
+    void enqueue(const char* data, size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (kbitPerSecond == 0) {
+            queue_.push_back({now + oneWay, std::string(data, size)});
+            return;
+        }
+        // Time in which the line was idle is gone: it is not saved up for a burst.
+        lineFree_ = std::max(lineFree_, now);
+        for (size_t at = 0; at < size; at += packetBytes) {
+            const size_t length = std::min(packetBytes, size - at);
+            lineFree_ += timeOnLine(length);
+            queue_.push_back({lineFree_ + oneWay, std::string(data + at, length)});
+        }
+    }
+
     int from_;
     int to_;
+    Clock::time_point lineFree_; // when the last packet queued has left the line
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -154,8 +196,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT ROUND_TRIP_MS COUNT_FILE\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT TARGET_PORT ROUND_TRIP_MS COUNT_FILE [RATE_KBIT]\n",
                      argv[0]);
         return 2;
     }
@@ -163,6 +206,15 @@
     const int targetPort = std::atoi(argv[2]);
     oneWay = std::chrono::microseconds(std::atol(argv[3]) * 1000 / 2);
     countFile = argv[4];
+    if (argc == 6) {
+        kbitPerSecond = parseRate(argv[5]);
+        if (kbitPerSecond < 0) {
+            std::fprintf(stderr,
+                         "bench_relay: RATE_KBIT must be a whole number, 0 for no limit: %s\n",
+                         argv[5]);
+            return 2;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     writeCount(0);
 
